The title strip of a gallery page gives the page number but not which symbols the page shows, so finding one symbol in a long movie means opening page after page. Have the title also name the page's first and last symbol where there is room.

The title ends with "page", the page number, " of " and the page count, and it goes straight into `sheetText` at size 18 across the full sheet width. A reader looking for "winnerNest" therefore learns from the strip that this is page 3 of 5, but not whether the page can hold that symbol. The captions under the pictures tell, but only once the right page is open. Sheets come out with families together, so a first and a last name are enough to tell which stretch of the movie a page covers.

I build the range from the `symbol` of the page's first and last cell, not from `caption`. A caption can also carry a button state or a frame label, which would lengthen the title without helping the search. Putting the names in the file name instead would change the `<stem>_1.png` scheme that callers know, so the title is the better place.

For a page whose cells run from "coin" to "winnerNest", the title now ends in "page 3 of 5"; with the range it ends in "page 3 of 5", a bullet and "coin – winnerNest". If a button's states fill the whole page, both cells have the same symbol, and `symbolRange` gives that name once instead of "coin – coin". A page with a single cell takes the same path, because its first and last cell are the same one.

The longer text matters on narrow sheets, since `columns` is an option and symbol names can be long. I measure the field with `textWidth()`, which leaves out the 2 px gutter on each side, and compare it with `width - 4`. If the text is wider, the title is made again without the range, so the names never push the page number out of view. A test should pin down that files and messages stay as they are, and that the strip differs between two pages with different symbols beyond the page number. With one column and long names, it should match the plain title.

@@ -156,6 +156,13 @@
     return holder;
 }
 
+// What a page shows, for its title: its first and last symbol, or the one
+// name when both are the same (a button's states can fill a page).
+std::string symbolRange(const Cell& first, const Cell& last) {
+    if (first.symbol == last.symbol) return first.symbol;
+    return first.symbol + " \u2013 " + last.symbol;
+}
+
 // Names in reading order: runs of digits compare by their value, so
 // "c_2" comes before "c_10".
 bool readingOrder(const std::string& a, const std::string& b) {
@@ -262,7 +269,13 @@
                             std::to_string(static_cast<int>(movie.width())) + " \u00d7 " +
                             std::to_string(static_cast<int>(movie.height())) + "  \u2022  page " +
                             std::to_string(page + 1) + " of " + std::to_string(pages);
-        auto t = sheetText(title, 18, 0xFFFFFF, width, true, true);
+        const std::string range = symbolRange(cells[first], cells[first + count - 1]);
+        auto t = sheetText(title + "  \u2022  " + range, 18, 0xFFFFFF, width, true, true);
+        // textWidth() leaves out the field's gutters, 2 on each side. On a sheet too narrow for
+        // the symbols the title goes without them, so that they never crowd out the page number.
+        if (t->textWidth() > width - 4) {
+            t = sheetText(title, 18, 0xFFFFFF, width, true, true);
+        }
         t->setY(6);
         sheet->addChild(t);
         // The 34 units taken off the height hold the caption strip. In a cell 170 high the picture
